The statistics tests check that a huge damaged file is read only up to a bound, but a reader that gave up at any over-long first line would satisfy that check too. Please also cover ordinary-sized files on both sides of the bound: when the long line can still be skipped, the date and counts after it are read, and when it cannot, the current values stay.

The gigabyte case ends with a zero expected for `count_b` and an upper limit on the bytes read, built from `kMaxLineLength`, `kMaxSkippedLength` and some slack. Both expectations reward reading less. A reader that treated the file as ended as soon as a line passed `kMaxLineLength` would satisfy them just as well, yet it would throw away a sound date and sound counts behind a moderately long first line. The file services promise otherwise: the rest of a cut line is skipped, up to `kMaxSkippedLength`, so that the lines after it do not shift.

I want a test that pins both sides of that bound in files small enough to write out in full. The lengths come from the two constants, so the cases follow if the limits are ever changed. The first line carries the excess because its content does not matter to the statistics, so the expected values depend on nothing but how the reader gets past it. An over-long date would raise a separate question, namely whether a shortened date is acceptable, and I leave that out.

Four lengths are enough. One is exactly `kMaxLineLength`, where nothing needs cutting, and the next is one byte longer, where an off-by-one error would turn the leftover byte into the date line. The third adds half of `kMaxSkippedLength`, so a substantial rest has to be skipped. The fourth adds twice `kMaxSkippedLength`, which is clearly too much. I avoid the exact end of the skipping range, because the description of the bound does not settle which side the last byte falls on. Each length runs with CR LF and with LF line ends, since the end of the cut line must be consumed whole in either form.

Take a first line of `kMaxLineLength + 1` bytes followed by July 4, 1995, 3 and 5. A reader that gives up at the cut returns the fallback June 30, 1995, 7 and 9. The present expectations on the gigabyte file accept such a reader, while the new test fails it because it wants July 4, 1995, 3 and 5. With `kMaxLineLength + 2 * kMaxSkippedLength` bytes in front of the same lines, the expectation turns round: the fallback must come back whole, including its date. A reader that skipped without limit would return 3 and 5 and fail there.

The fallback has to differ from the file in all three fields, so that a kept value cannot pass for a read one; comparing whole `Statistics` values then covers the date as well as the counts. The failure message should name the case and the line end, because eight combinations share one assertion. The opening comment says that the last test bounds how much of a huge file is read. That stops being true once another test follows it, so it has to describe both.

@@ -3,8 +3,9 @@
  * the last run and two 16-bit counts. Read cases put bytes in a temporary directory, read them
  * over preset values and check which of those were replaced. Writing is checked by the exact
  * bytes, by reading them back and by making the replace step fail. Merging this copy's runs into
- * the file's counts is tested as plain arithmetic, and the last test bounds how much of a huge
- * damaged file is read.
+ * the file's counts is tested as plain arithmetic. The last two tests bound how much of a huge
+ * damaged file is read and check that an over-long first line within that bound does not cost the
+ * lines after it.
  */
 #include "records/statistics.h"
 
@@ -286,5 +287,33 @@
   EXPECT_LE(read, static_cast<long long>(kMaxLineLength + kMaxSkippedLength + 64 * 1024)) << read << " bytes read";
 }
 
+// Both sides of the bound in files of ordinary size: a first line whose rest can be skipped leaves
+// the date and counts after it readable, and one that runs on too long keeps all current values.
+TEST(DamagedStatisticsTest, AnOverlongFirstLineLosesTheRestOnlyPastTheBound) {
+  const Statistics kept = {kKept, 7, 9};
+  const Statistics in_file = {"July 4, 1995", 3, 5};
+  struct Case {
+    const char* what;
+    std::size_t length;  // of the first line, without its line end
+    Statistics expected;
+  };
+  const Case cases[] = {
+      {"longest line not cut", kMaxLineLength, in_file},
+      {"one byte too long", kMaxLineLength + 1, in_file},
+      {"half of what may be skipped", kMaxLineLength + kMaxSkippedLength / 2, in_file},
+      {"twice what may be skipped", kMaxLineLength + 2 * kMaxSkippedLength, kept},
+  };
+  TempDir dir;
+  PosixFileServices files(dir.path());
+  for (const Case& c : cases) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      const std::string first_line(c.length, 'x');
+      ASSERT_TRUE(dir.Write("hdsweep.ini", first_line + line_end + "July 4, 1995" + line_end + "3" + line_end + "5" +
+                                               line_end));
+      EXPECT_EQ(ReadStatistics(files, kept), c.expected) << c.what << (line_end[0] == '\r' ? ", CR LF" : ", LF");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hs
